The tile-map reader tests say little about the records beyond tile ids. Map and layer sizes, layer names and map property values go unchecked. No map has two layers with tile data. The polygon check reads one coordinate of one point, and the tile rectangle check uses a single tile whose x and y are equal, so swapped axes would pass. An object group offset that shifts its objects by an ordinary amount is also untested. Please cover these cases, keeping the existing checks, so that mixed-up fields or layers make a test fail.

The reader's product is a set of plain records, and the map nodes probably take whatever those records say. A wrong tile id is already caught here, because the encoding test compares each cell with `kIds`. A wrong size, name, property value or object position is caught less well, so that is where I want stronger checks.

The clearest weakness is the tile rectangle test. It asks for the rectangle of id 6, which is in column 1, row 1, and expects an origin of 1 + 34 for both x and y. Both coordinates are 35, so a `tileRect` that swapped column and row would return the same origin and pass. The size of that rectangle is not compared with anything at this point either.

Ids on the edges of the image separate the axes. The tiles are 32 pixels, the spacing is 2, the margin is 1 and the image is 136 by 68, so there are 4 tiles per row and 2 rows. Id 4 then belongs at (103, 1) and id 5 at (1, 35). With the axes swapped, id 4 would come out at (1, 103) and the test would fail. Ids 1 and 8 add the first and the last tile, and id 6 stays in the table so that the present expectation survives.

The flag check has a similar gap. It combines the horizontal and diagonal flags and never sets the vertical one. I run each id with no flag, with each flag alone, with the present combination and with all three. The expected rectangle is the same each time, because the header defines `kEMTMXFlippedMask` as the bits below those three flags. Keeping the horizontal and diagonal pair as a row of its own means that no existing input is lost.

For layers, the missing case is a map in which two layers both carry data. The reader keeps state while it parses: `EMTMXMapInfo` has one `m_currentString` and one `m_layerAttribs` for the whole map. If text from the first layer stayed in that string, the second layer would probably decode the wrong bytes, and a map with one data layer cannot reveal that.

I therefore give the second layer a different shape and different ids. The first is 3 by 2 with `kIds`, and the second is 1 by 3 with 11, 0 and 13. If the second layer received its neighbour's text, its first cell would read 1 instead of 11. If it received its neighbour's size, the size check would fail. Both layers use uncompressed base64, because this test is about keeping layers apart and not about mixing encodings within one map.

Two tests already contain the same loop over `m_tiles`, and the new one would need it twice more. I move the loop into a fixture helper that first asserts the array is there, then asserts that the layer's width times height equals the number of expected ids, and only then reads cells. The second assertion makes the helper safe against reading past the array, and it also adds a size check to the encoding and short-data tests.

There is one small difference in how failures behave. An `ASSERT_NE` inside a helper leaves the helper and not the test body, so in the encoding loop a case with no tile array no longer stops the cases after it. The failure is still recorded with the case's data as its message, and the remaining encodings get their turn. That is acceptable, since nothing after the call depends on the array.

The short-data test keeps its meaning exactly. It expects 7, 8 and 9 followed by three zeros, and it still does so through the helper. The vector has six entries, which matches the 3 by 2 layer, so the new size assertion holds there as well.

The property test counts two map properties but does not read them. A reader that stored both under the right names with the wrong values would pass. I read `m1` and `m2` and expect "a" and "b". Beside them I check the map size of 3 by 10, whose sides differ and so expose a swap, and the tile size of 32 by 32.

The polygon check asserts three points and then looks only at y of the last one. I compare x and y of every point with the corners (0, 0), (32, 0) and (32, 32). The middle corner matters most, because it is the one whose coordinates differ: a swap would turn it into (0, 32). The present comment already says that points are relative to the object and are not flipped, so these expected values follow from it.

The group offset needs an ordinary example. The header says that the offset is kept in pixels and that the map reader multiplies the group's tile offset by the tile size. A group at x 2 and y 3 should therefore report 64 and 96. An object at (5, 5) in it ends up at x 69, and at y 320 - 5 - 96 = 219, because y is measured from the bottom of the 320-pixel map. If the offset were mistakenly taken as pixels, the same object would sit at 7 and 312.

A second group without an offset follows in the same map, with an object at the same place. It should report an offset of 0 and 0, and its object should be at 5 and 315. This shows that an offset belongs to its own group and does not carry over to the next one. I use different tile counts for x and y so that exchanging the two would also be noticed.

I considered testing `parseXMLString` directly to avoid the resource layer, but whether a freshly constructed map info is ready for it without `create` still has to be checked. The fixture's `parse` already goes through the public entry point and returns an autoreleased map, so I stay with it. Everything here is a stricter expectation of the reader as it is, and no engine code has to change.

@@ -94,6 +94,23 @@
     static EMTMXLayerInfo* layer(EMTMXMapInfo* info, unsigned i = 0)
     {
         return static_cast<EMTMXLayerInfo*>(info->getLayers()->objectAtIndex(i));
+    }
+
+    static void expectExtent(const EMExtent& size, float width, float height, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(size.width, width) << what;
+        EXPECT_FLOAT_EQ(size.height, height) << what;
+    }
+
+    // Compares every cell of the layer. A missing tile array or another number of cells ends the
+    // comparison before anything is read.
+    static void expectTiles(const EMTMXLayerInfo* l, const std::vector<uint32_t>& expected, const std::string& what)
+    {
+        ASSERT_NE(l->m_tiles, nullptr) << what;
+        ASSERT_EQ(size_t(l->m_layerSize.width * l->m_layerSize.height), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(l->m_tiles[i], expected[i]) << what << " cell " << i;
+        }
     }
 };
 
@@ -127,10 +144,7 @@
             EXPECT_EQ(l->m_tiles, nullptr) << c.data;
             continue;
         }
-        ASSERT_NE(l->m_tiles, nullptr) << c.data;
-        for (size_t i = 0; i < kIds.size(); ++i) {
-            EXPECT_EQ(l->m_tiles[i], kIds[i]) << c.data << " cell " << i;
-        }
+        expectTiles(l, kIds, c.data);
     }
 }
 
@@ -141,12 +155,25 @@
     EMTMXMapInfo* info = parse(map("<layer name=\"g\" width=\"3\" height=\"2\"><data encoding=\"base64\">" +
                                    EMTestBase64(gids({ 7, 8, 9 })) + "AA</data></layer>"));
     ASSERT_NE(info, nullptr);
-    const uint32_t* tiles = layer(info)->m_tiles;
-    ASSERT_NE(tiles, nullptr);
-    const uint32_t expected[6] = { 7, 8, 9, 0, 0, 0 };
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(tiles[i], expected[i]) << i;
-    }
+    expectTiles(layer(info), { 7, 8, 9, 0, 0, 0 }, "short data");
+}
+
+TEST_F(TMXParserTest, EachLayerKeepsItsOwnNameSizeAndTiles)
+{
+    // The second layer has another shape and other ids, so it cannot pass with the size or the
+    // text of the first.
+    EMTMXMapInfo* info = parse(map(
+        "<layer name=\"ground\" width=\"3\" height=\"2\"><data encoding=\"base64\">" + EMTestBase64(gids(kIds)) +
+        "</data></layer><layer name=\"roof\" width=\"1\" height=\"3\"><data encoding=\"base64\">" +
+        EMTestBase64(gids({ 11, 0, 13 })) + "</data></layer>"));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getLayers()->count(), 2u);
+    EXPECT_EQ(layer(info, 0)->m_name, "ground");
+    expectExtent(layer(info, 0)->m_layerSize, 3, 2, "ground");
+    expectTiles(layer(info, 0), kIds, "ground");
+    EXPECT_EQ(layer(info, 1)->m_name, "roof");
+    expectExtent(layer(info, 1)->m_layerSize, 1, 3, "roof");
+    expectTiles(layer(info, 1), { 11, 0, 13 }, "roof");
 }
 
 // A side past the cell bound keeps no data even when the other side makes the product small; an
@@ -197,6 +224,10 @@
     // A layer without an opacity attribute is fully opaque.
     EXPECT_EQ(layer(info, 1)->m_opacity, 255);
     EXPECT_EQ(info->getProperties()->count(), 2u);
+    EXPECT_STREQ(info->getProperties()->valueForKey("m1")->getCString(), "a");
+    EXPECT_STREQ(info->getProperties()->valueForKey("m2")->getCString(), "b");
+    expectExtent(info->getMapSize(), 3, 10, "map size");
+    expectExtent(info->getTileSize(), 32, 32, "tile size");
 
     EMTMXObjectGroup* group = static_cast<EMTMXObjectGroup*>(info->getObjectGroups()->objectAtIndex(0));
     EMDictionary* door = static_cast<EMDictionary*>(group->getObjects()->objectAtIndex(0));
@@ -209,13 +240,47 @@
     ASSERT_EQ(points->count(), 3u);
     // Polygon points are relative to the object and keep their sign; they are not flipped like the
     // object's own y.
-    EXPECT_STREQ(static_cast<EMDictionary*>(points->objectAtIndex(2))->valueForKey("y")->getCString(), "32");
+    const char* const corners[3][2] = { { "0", "0" }, { "32", "0" }, { "32", "32" } };
+    for (unsigned i = 0; i < 3; ++i) {
+        EMDictionary* point = static_cast<EMDictionary*>(points->objectAtIndex(i));
+        EXPECT_STREQ(point->valueForKey("x")->getCString(), corners[i][0]) << i;
+        EXPECT_STREQ(point->valueForKey("y")->getCString(), corners[i][1]) << i;
+    }
     EXPECT_EQ(group->getProperties()->count(), 0u);
 
     // Tile properties are keyed by global id: firstgid 1 plus local id 3 gives 4.
     EMDictionary* tile = static_cast<EMDictionary*>(info->getTileProperties()->objectForKey(intptr_t(4)));
     ASSERT_NE(tile, nullptr);
     EXPECT_STREQ(tile->valueForKey("solid")->getCString(), "yes");
+}
+
+// A group's x and y count tiles, while an object's count pixels: 2 and 3 tiles move the object by
+// 64 and 96 pixels. The second group has no offset and must not take over the first one's.
+TEST_F(TMXParserTest, GroupOffsetsCountTilesAndMoveTheirOwnObjects)
+{
+    EMTMXMapInfo* info = parse(map(
+        "<objectgroup name=\"moved\" x=\"2\" y=\"3\"><object name=\"a\" x=\"5\" y=\"5\"/></objectgroup>"
+        "<objectgroup name=\"still\"><object name=\"b\" x=\"5\" y=\"5\"/></objectgroup>"));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getObjectGroups()->count(), 2u);
+    struct Case {
+        const char* name;
+        float offsetX;
+        float offsetY;
+        const char* x;
+        const char* y;
+    } cases[] = { { "moved", 64, 96, "69", "219" }, { "still", 0, 0, "5", "315" } };
+    for (unsigned i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        EMTMXObjectGroup* group = static_cast<EMTMXObjectGroup*>(info->getObjectGroups()->objectAtIndex(i));
+        EXPECT_EQ(group->getGroupName(), c.name);
+        EXPECT_FLOAT_EQ(group->getPositionOffset().x, c.offsetX) << c.name;
+        EXPECT_FLOAT_EQ(group->getPositionOffset().y, c.offsetY) << c.name;
+        ASSERT_EQ(group->getObjects()->count(), 1u) << c.name;
+        EMDictionary* object = static_cast<EMDictionary*>(group->getObjects()->objectAtIndex(0));
+        EXPECT_STREQ(object->valueForKey("x")->getCString(), c.x) << c.name;
+        EXPECT_STREQ(object->valueForKey("y")->getCString(), c.y) << c.name;
+    }
 }
 
 // Object coordinates near the int limits: computed without overflow, results outside the int range
@@ -291,16 +356,26 @@
     ts->m_spacing = 2;
     ts->m_margin = 1;
     ts->m_imageSize = EMExtent(136, 68);
-    // Id 6 is tile 5 counted from 0. With 136 / (32 + 2) = 4 tiles per row it sits in column 1,
-    // row 1, so both coordinates are margin 1 plus one step of 34.
-    const EMBounds r = ts->tileRect(6);
-    EXPECT_FLOAT_EQ(r.origin.x, 1 + 34 * 1);
-    EXPECT_FLOAT_EQ(r.origin.y, 1 + 34);
+    // 136 / (32 + 2) = 4 tiles per row and 2 rows, so ids 1 and 8 are the first and the last tile.
+    // Each coordinate is margin 1 plus 34 per column or row; ids 4 and 5 tell the two axes apart.
+    EXPECT_EQ(ts->tilesPerRow(), 4u);
+    struct Case {
+        uint32_t gid;
+        float x;
+        float y;
+    } cases[] = { { 1, 1, 1 }, { 4, 103, 1 }, { 5, 1, 35 }, { 6, 35, 35 }, { 8, 103, 35 } };
     // Flip flags share the number with the id and are masked off before the position is worked
     // out; otherwise the index would be huge.
-    const EMBounds flipped = ts->tileRect(6 | kEMTMXTileHorizontalFlag | kEMTMXTileDiagonalFlag);
-    EXPECT_FLOAT_EQ(flipped.origin.x, r.origin.x);
-    EXPECT_FLOAT_EQ(flipped.origin.y, r.origin.y);
+    const uint32_t flagSets[] = { 0u, kEMTMXTileHorizontalFlag, kEMTMXTileVerticalFlag, kEMTMXTileDiagonalFlag,
+                                  kEMTMXTileHorizontalFlag | kEMTMXTileDiagonalFlag, kEMTMXFlipedAll };
+    for (const Case& c : cases) {
+        for (uint32_t flags : flagSets) {
+            const EMBounds r = ts->tileRect(c.gid | flags);
+            EXPECT_FLOAT_EQ(r.origin.x, c.x) << c.gid << " flags " << flags;
+            EXPECT_FLOAT_EQ(r.origin.y, c.y) << c.gid << " flags " << flags;
+            expectExtent(r.size, 32, 32, "gid " + std::to_string(c.gid));
+        }
+    }
 
     // No whole 32-pixel tile fits into 20 pixels. The row count is 0 and the rectangle comes back
     // empty, so nothing is divided by that 0.
